The mapping lender tests check what the lender answers when it turns something down, but they barely check what a refusal leaves behind. Extend them so that a refused mapping request neither uses up the lender's single loan nor harms memory already lent. Memory on loan should keep its contents through a refused second request and through unmappings that are not its own. Also cover unmappings that lie inside the loan, run past its end or surround it. Argon2id works in this memory, so a refusal that damaged it would go unnoticed today.

MappingLender hands out heap memory in place of one private, populated mapping at a time, and it refuses everything else. The tests judge each refusal by its return value: nullptr from lend, kPartOfLent or kNotLent from takeBack. That is half of the contract. The other half is that a refusal has no side effect, either on the lender's readiness to lend or on memory that a library is working in at that moment.

The parameterized refusal test shows the gap most clearly. It builds a fresh lender, makes one request that must go to the system, expects nullptr and ends. If lend recorded the request's length or marked itself busy before deciding to refuse, this test would still pass. The next Argon2id request would then quietly fall through to the system, which costs exactly the fresh pages that the class exists to avoid.

LendsOnlyOneAtATime has a similar hole. Today it takes first, expects the second lend to return nullptr, and expects takeBack(first, kArgonBytes) to return kTakenBack. Suppose lend prepared or cleared its block before noticing that the block was already out. All three expectations would still hold, although the bytes behind first had been overwritten. If the test writes 0xA5 over the loan beforehand and looks for it afterwards, that mistake becomes a failure.

For this I want one small helper, isStillMarked, which scans the full kArgonBytes and compares each byte with a constant kMark. Looking only at the first and last byte would be shorter, but damage in the middle pages would escape it. A memcmp against a second buffer would also work, but it needs another allocation of the same size for no gain. std::all_of does the job directly and only needs the algorithm header.

For requests of other shapes, I prefer to reuse the existing Request parameters rather than write separate cases. Two further TEST_P bodies on MappingLenderRefusalTest give every request already in the suite two more scenarios. In the first, the refused request comes before an ordinary loan, which must still be granted and taken back. In the second, the loan is already out and marked when the request arrives, and both the mark and the return of the loan are checked afterwards. Any request added to the suite later gets both scenarios too.

I keep these as separate test bodies instead of lengthening LeavesOtherMappingsToTheSystem. That one says plainly that the lender declines the request, and a failure there should mean only that. In the scenario where the refusal comes first, I use ASSERT_EQ for it, because asking for a loan afterwards makes little sense if the lender has already served the wrong request. Where the loan is out first, EXPECT_EQ is enough, since the mark and the final takeBack are still worth reporting.

The unmapping test covers a range at the start of the loan, one reaching from its second page to its end, and one that begins a page before it and runs into its first page. Three kinds of overlap are missing: a range strictly inside, one that starts with the loan but runs past its end, and one that encloses it. The enclosing range is the most interesting, because neither of its ends lies within the loan. An overlap check that only asked whether an endpoint falls inside would miss it and let the unmapping through to the heap.

Take takeBack(memory, kArgonBytes + page) as an example. Nothing in the present test asks about it. The new expectation is kPartOfLent: the start matches but the length does not, so the loan is not being handed back as it was lent, and the range still covers heap pages. The same answer is right for takeBack(memory - page, kArgonBytes + 2 * page). The header reserves kTakenBack for memory handed back whole and says that a range merely touching the loan must not reach the system. I read both oversized ranges as belonging to the second case, since they also cover memory that was never lent.

After all the refused ranges and the two neighbouring ones, the test should also ask whether the loan is still out. The closing kTakenBack already shows that takeBack remembers it. A further lend that returns nullptr shows the same from the lending side, and isStillMarked shows that no byte changed. The mark has to be read before the final takeBack, because the memory belongs to the heap after that and its contents mean nothing.

There is one thing I deliberately leave unasserted: what a loan contains before anyone writes to it. The system would give zeroed pages, but the header only promises memory that is page-aligned and filled, and heap memory may well carry old bytes. Each content check therefore follows a memset by the test itself. The new expectations rest on the header's contract, so MappingLender itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,15 @@
 constexpr int kArgonFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
 
 using Return = MappingLender::Return;
+
+// Written over a whole loan, to see afterwards that nothing disturbed it.
+constexpr unsigned char kMark = 0xA5;
+
+bool isStillMarked(const void* memory) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + kArgonBytes,
+                       [](unsigned char byte) { return byte == kMark; });
+}
 
 // What libsodium's Argon2id asks for is lent: whole writable pages, handed back once.
 TEST(MappingLenderTest, LendsArgonMemoryAndTakesItBackWhole) {
@@ -50,6 +60,32 @@
               nullptr);
 }
 
+// A refused request is no loan: Argon2id's request after it is still served.
+TEST_P(MappingLenderRefusalTest, StillLendsAfterTheRefusal) {
+    const Request& request = GetParam();
+    MappingLender lender;
+    ASSERT_EQ(lender.lend(request.address, request.length, request.protection, request.flags,
+                          request.fd, request.offset),
+              nullptr);
+    void* memory = lender.lend(nullptr, kArgonBytes, kReadWrite, kArgonFlags, -1, 0);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(lender.takeBack(memory, kArgonBytes), Return::kTakenBack);
+}
+
+// Nor does a refused request disturb a loan that is out when it comes.
+TEST_P(MappingLenderRefusalTest, LeavesTheLoanUndisturbed) {
+    const Request& request = GetParam();
+    MappingLender lender;
+    void* memory = lender.lend(nullptr, kArgonBytes, kReadWrite, kArgonFlags, -1, 0);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, kMark, kArgonBytes);
+    EXPECT_EQ(lender.lend(request.address, request.length, request.protection, request.flags,
+                          request.fd, request.offset),
+              nullptr);
+    EXPECT_TRUE(isStillMarked(memory));
+    EXPECT_EQ(lender.takeBack(memory, kArgonBytes), Return::kTakenBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, MappingLenderRefusalTest,
     testing::Values(
@@ -72,7 +108,10 @@
     MappingLender lender;
     void* first = lender.lend(nullptr, kArgonBytes, kReadWrite, kArgonFlags, -1, 0);
     ASSERT_NE(first, nullptr);
+    std::memset(first, kMark, kArgonBytes);
     EXPECT_EQ(lender.lend(nullptr, kArgonBytes, kReadWrite, kArgonFlags, -1, 0), nullptr);
+    // The first borrower is still working in its memory.
+    EXPECT_TRUE(isStillMarked(first));
     EXPECT_EQ(lender.takeBack(first, kArgonBytes), Return::kTakenBack);
     void* again = lender.lend(nullptr, kArgonBytes, kReadWrite, kArgonFlags, -1, 0);
     EXPECT_NE(again, nullptr);
@@ -86,12 +125,20 @@
     auto* memory =
         static_cast<char*>(lender.lend(nullptr, kArgonBytes, kReadWrite, kArgonFlags, -1, 0));
     ASSERT_NE(memory, nullptr);
+    std::memset(memory, kMark, kArgonBytes);
     const std::size_t page = ::getpagesize();
     EXPECT_EQ(lender.takeBack(memory, page), Return::kPartOfLent);
     EXPECT_EQ(lender.takeBack(memory + page, kArgonBytes - page), Return::kPartOfLent);
     EXPECT_EQ(lender.takeBack(memory - page, 2 * page), Return::kPartOfLent);
+    // Strictly inside the loan, past its end, and around all of it.
+    EXPECT_EQ(lender.takeBack(memory + page, page), Return::kPartOfLent);
+    EXPECT_EQ(lender.takeBack(memory, kArgonBytes + page), Return::kPartOfLent);
+    EXPECT_EQ(lender.takeBack(memory - page, kArgonBytes + 2 * page), Return::kPartOfLent);
     EXPECT_EQ(lender.takeBack(memory + kArgonBytes, page), Return::kNotLent);
     EXPECT_EQ(lender.takeBack(memory - page, page), Return::kNotLent);
+    // After all of these the loan is still out, and its contents are as they were.
+    EXPECT_EQ(lender.lend(nullptr, kArgonBytes, kReadWrite, kArgonFlags, -1, 0), nullptr);
+    EXPECT_TRUE(isStillMarked(memory));
     EXPECT_EQ(lender.takeBack(memory, kArgonBytes), Return::kTakenBack);
 }
 
